In the glyphon-select tests, `run` can hand back choices that the run did not write. If a run leaves no choices file, the file of the run before it is read instead. If the file stops in the middle of a line, the test never ends. `run` should hand back only its own run's choices, and a cut-off file should fail the test promptly.

Every call of `run` passes the same `-o` path, `out.choices` in the test's folder, and reads that path once the program ends. Nothing clears the file in between, so the only guard against reading an old one is the check that `pclose` returns 0. A program that exits with 0 and writes nothing would pass that check, and the helper would return the previous run's lines as if they were new. For example, suppose the `--prototypes 2` run wrote no file after the one-sample run had written 62 lines. The size check would then report 62 against 124, which looks like an ignored option and not like a missing file.

The second fault is in the loop that splits the text. `text.find('\n', at)` returns `std::string::npos` when the last line has no line break, and `at = end + 1` then wraps round to 0. Take the text "0 font:futural 100\nx uji", which is 24 characters long. The first pass finds the break at 18 and sets `at` to 19. The second pass finds none, pushes "x uji" and sets `at` back to 0, so the loop starts over and `choices` grows until memory runs out. A truncated file is exactly what a broken writer would leave, so this test would hang where it ought to fail.

I remove `out.choices` just before the program starts, so whatever is read afterwards was written by this run. The alternative is a new file name for each run, but the tests would then need to learn the current name, while a fixed name keeps the callers simple. In the loop, a missing line break records a failure with the leftover text and sets `end` to the text's size. For the example, `end` becomes 24 and `at` becomes 25, so the loop stops with two entries. I use `ADD_FAILURE` because `run` returns a string, and gtest's fatal assertions only work in functions that return void.

The removal affects the evaluation at the end of the second test, which passes `out.choices` itself to `--evaluate`. That file would now be gone before the program could read it. The test therefore copies the two-block choice to a name of its own and evaluates the copy, which also means that the file being measured is no longer the `-o` target of the same command. I do not make `run` fail when the file is absent, because an evaluation may well have no choice to write, and I would have to check that first.

An absent file now gives an empty `choices`, so indexing it needs a guard. The first run of the second test reads `choices[X]` without checking the size, and I put an assertion of 62 entries before it, one per character. The 124 entries of the two-block run are already asserted, and the expected accuracies of 50.0% and 100.0% stay as they are.

@@ -64,6 +64,10 @@
             " --labels " + folder.path("labels") + " --writer-list " + folder.path("writers") +
             " --choose-writers 1-2 -o " + folder.path("out.choices") + " " + options +
             " 2>/dev/null";
+        // The choices of an earlier run must not pass for this one's: without a file of its
+        // own, this run leaves `choices` empty.
+        const std::string chosen = folder.path("out.choices");
+        std::remove(chosen.c_str());
         FILE* pipe = popen(command.c_str(), "r");
         std::string out;
         char buffer[4096];
@@ -72,10 +76,14 @@
             out.append(buffer, n);
         EXPECT_EQ(pclose(pipe), 0) << command;
         choices->clear();
-        const std::string text = read_file(folder.path("out.choices"));
+        const std::string text = read_file(chosen);
         size_t at = 0;
         while (at < text.size()) {
-            const size_t end = text.find('\n', at);
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << chosen << " ends inside a line: " << text.substr(at);
+                end = text.size();
+            }
             choices->push_back(text.substr(at, end - at));
             at = end + 1;
         }
@@ -106,6 +114,7 @@
                    {"uji:3:0", {9, 9, 0.1f, 0.1f}}});
     std::vector<std::string> choices;
     std::string out = c.run("--skip-own-writer", &choices);
+    ASSERT_EQ(choices.size(), 62u);
     EXPECT_EQ(choices[X], "x font:rowmans 100");
     EXPECT_NE(out.find("top1 50.0%"), std::string::npos) << out;
 
@@ -116,8 +125,11 @@
     EXPECT_EQ(choices[MAX_CHAR], "0 empty 0");   // '0' has no other candidate
     EXPECT_NE(out.find("choosing writers: 4 images, top1 100.0%"), std::string::npos) << out;
 
-    // The written choice of two blocks, read back and measured again.
-    out = c.run("--evaluate " + c.folder.path("out.choices"), &choices);
+    // The written choice of two blocks, read back and measured again: from a copy, as every
+    // run starts by removing out.choices.
+    const std::string two_blocks = c.folder.path("two_blocks.choices");
+    ASSERT_TRUE(write_file(two_blocks, read_file(c.folder.path("out.choices"))));
+    out = c.run("--evaluate " + two_blocks, &choices);
     EXPECT_NE(out.find("top1 100.0%"), std::string::npos) << out;
 }
 
